The opening comment of these tests promises checks of scan_length and read_cut_file only, so read_cut_lines has no direct test of its own contract. A mistake in the counts it hands out, in its limit on long pieces or in its warnings could slip through. Please cover it directly: the standard length and the count and length of piece lines, a piece as long as the standard length, a longer one with and without permission, warnings for a line skipped for its leading blank and for text behind a length, and a read that fails midway.

The comment at the top describes three things: scan_length over a table, read_cut_file over a reader whose second chunk fails, and a small in-memory file whose pieces must keep file order. read_cut_lines is not among them. The header declares it as the same reading, but it hands each piece line to a callback, takes a longer_allowed flag and can report warnings. Those three features are where it differs from read_cut_file, and they deserve checks of their own.

The existing checks cannot stand in for this. The last test compares job.pieces with 1000, 1000 and 3500, which is a list with one entry per physical piece. By then a count of 2 is already two separate entries. If read_cut_lines handed out the same line twice with a count of 1, that list would look the same. read_cut_file also has no parameter for longer_allowed or for a warning callback, so neither can be exercised through it.

I want one small helper that calls read_cut_lines and records everything observable: the returned variant, the count and length pairs, and the line numbers of the warnings. Writing the two callbacks in every test would hide the input and the expectation behind lambdas. The alternative of adding more read_cut_file cases is less code, but it would still see only the expanded pieces. The helper always passes a warning callback, so an ordinary file can also be checked for staying free of warnings.

For the plain case I use "10\n2,1\n3,0.5\n1,3.5\n". The new check expects the standard length 10000 and the pairs (2, 1000), (3, 500) and (1, 3500), in that order and with no warning. The existing check style would turn this into six entries and lose the grouping. I leave a count of zero out of this input, because the header does not say whether such a line reaches the callback with a count of 0 or is dropped. A test should not settle that by guessing.

The limit on long pieces needs its boundary as well as a clear violation. The header says that pieces longer than the standard length are an error, so a piece of exactly 10 against a standard length of 10 has to be accepted. A piece of 10.001 is one thousandth longer, which is the smallest possible excess, and it has to give a Fatal. With longer_allowed set, the same text has to succeed and hand out (1, 10001). These inputs together catch a comparison that is off by one as well as a flag that is ignored.

For the warnings I use "30\n 2,1\n1,24OO\n1,3\n". Line 2 holds data but starts with a blank, so it is skipped and warned about. Line 3 has two letters O behind 24, so it is read as 24 and also warned about. The expected pairs are therefore (1, 24000) and (1, 3000), and the warned lines are 2 and 3. The standard length of 30 matters here, because 24 would exceed a standard length of 10 and end in a different error. The clean last line shows that reading continues after both warnings.

I compare line numbers but not the wording of the warnings. The header describes what they are about and does not fix their text, so pinning the text would make the test depend on something I would have to guess. The same reasoning applies to the Fatal for a piece that is too long: I check that it is a Fatal and leave its text alone. Lines count from 1, since the header reserves 0 in Fatal for no line at all.

The read failure is different, because its exact message is already fixed for read_cut_file in the existing test. The header calls read_cut_lines the same reading, so the same reader and the same path should give the same text, and I compare the two messages directly. The reader probably tracks its first call through given, so I set that back to false before the second run. No piece should have been handed out either, because the single byte it delivers belongs to the first line, which is the standard length.

Outside the new checks little has to change. The pair and vector types call for utility and vector among the includes, and the opening comment has to mention read_cut_lines so that it still describes what is tested. The existing expectations stay as they are, since the failure test only gains further checks after its message comparison. The declarations support each expectation, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,12 +1,15 @@
 /*
  * Checks how text becomes lengths in thousandths of a unit. scan_length is run over a table of
  * inputs, read_cut_file over a reader whose second chunk fails, and a small in-memory file whose
- * pieces must keep file order.
+ * pieces must keep file order. read_cut_lines is run over the failing reader too, and over small
+ * in-memory files for the piece lines it hands out and the lines it warns about.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cut_file.h"
 #include "thousandths.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using sawplan::LengthError;
+using PieceLines = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What one run of read_cut_lines returns, hands out as (count, length) and warns about.
+struct LinesRead {
+    std::variant<std::uint32_t, sawplan::Fatal> result;
+    PieceLines pieces;
+    std::vector<std::size_t> warned_lines;
+};
+
+LinesRead read_lines(const sawplan::ReadChunk& file, bool longer_allowed = false) {
+    LinesRead read;
+    read.result = sawplan::read_cut_lines(
+        file, "job.dat",
+        [&read](std::uint32_t count, std::uint32_t length) { read.pieces.emplace_back(count, length); },
+        longer_allowed, [&read](std::size_t line, const std::string&) { read.warned_lines.push_back(line); });
+    return read;
+}
 
 TEST(ScanLength, TruncatesTheExactDecimalValueToThousandths) {
     struct Case {
@@ -62,6 +82,12 @@
     const auto read = sawplan::read_cut_file(failing, "job.dat");
     ASSERT_TRUE(std::holds_alternative<sawplan::Fatal>(read));
     EXPECT_EQ(std::get<sawplan::Fatal>(read).text, "NOINPUT : Couldn't read input file \"job.dat\"\n");
+    // Read line by line, the same failure gives the same message and no piece.
+    given = false;
+    const auto lines = read_lines(failing);
+    ASSERT_TRUE(std::holds_alternative<sawplan::Fatal>(lines.result));
+    EXPECT_EQ(std::get<sawplan::Fatal>(lines.result).text, std::get<sawplan::Fatal>(read).text);
+    EXPECT_TRUE(lines.pieces.empty());
 }
 
 TEST(ReadCutFile, PiecesComeOutInFileOrderCountTimes) {
@@ -73,4 +99,30 @@
     EXPECT_EQ(job.pieces, (std::vector<std::uint32_t>{1000, 1000, 3500}));
 }
 
+TEST(ReadCutLines, HandsOutEachPieceLineWithItsCount) {
+    const auto lines = read_lines(sawplan::memory_data_file("10\n2,1\n3,0.5\n1,3.5\n"));
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(lines.result));
+    EXPECT_EQ(std::get<std::uint32_t>(lines.result), 10000U);
+    EXPECT_EQ(lines.pieces, (PieceLines{{2, 1000}, {3, 500}, {1, 3500}}));
+    EXPECT_TRUE(lines.warned_lines.empty());
+}
+
+TEST(ReadCutLines, APieceLongerThanTheStandardLengthNeedsPermission) {
+    const auto equal = read_lines(sawplan::memory_data_file("10\n1,10\n"));
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(equal.result));
+    const auto refused = read_lines(sawplan::memory_data_file("10\n1,10.001\n"));
+    EXPECT_TRUE(std::holds_alternative<sawplan::Fatal>(refused.result));
+    const auto allowed = read_lines(sawplan::memory_data_file("10\n1,10.001\n"), true);
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(allowed.result));
+    EXPECT_EQ(allowed.pieces, (PieceLines{{1, 10001}}));
+}
+
+TEST(ReadCutLines, WarnsOfASkippedLineAndOfTextBehindALength) {
+    // Line 2 holds data but starts with a blank; line 3 has two letters O behind 24.
+    const auto lines = read_lines(sawplan::memory_data_file("30\n 2,1\n1,24OO\n1,3\n"));
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(lines.result));
+    EXPECT_EQ(lines.pieces, (PieceLines{{1, 24000}, {1, 3000}}));
+    EXPECT_EQ(lines.warned_lines, (std::vector<std::size_t>{2, 3}));
+}
+
 }  // namespace
